The despatch tests read finished print jobs, aborted jobs, printer faults and message boxes from recorders that the shared fake services do not have, so the tests cannot be compiled against the current fixture. Please bring them back in line with it, keeping what they verify about the printout, the printing failures and the print question at Finish. Where boxes are checked, compare the exact boxes in order, including the confirmation that follows a Yes to the print question. Otherwise the wizard's last step has no working test.

The test cases address the fakes as two sub-objects. They read `wiz.fakes.printer.ended`, `wiz.fakes.printer.aborted` and `wiz.fakes.messages.shown`, they set `failAtLine` and `failEnd`, and they queue answers through `wiz.fakes.messages.queue`. The shared `FakeServices` is a single struct that implements all five services itself. It has no member called `printer` or `messages`, and the `ShownMessage` type that `checkBox` takes is not declared with it either.

The result is a compile failure, not a wrong result. With the present lines, setting `wiz.fakes.printer.failAtLine = 0` in `finishAsksToPrint` names a member that does not exist, so no case in this test program can run at all. I therefore need to rewrite how the tests observe the program, while what they expect of the program stays the same.

For the message boxes, the fixture already offers what I need. `FakeServices` holds a public `answers` list and writes one entry to `log` per box, in the form title, text, buttons and icon separated by vertical bars. I can queue with `wiz.fakes.answers +=` and compare log entries, so a separate message recorder would only duplicate the fixture.

The printer is different. The fixture's `refusePrint` refuses every line, its `endDocument` always succeeds, and its `abortDocument` clears the lines without counting. The failure test wants a fault at a chosen line, a refused end and a count of aborted jobs. If I settled for `refusePrint`, I would lose those checks. Extending the shared fake would also affect the other window tests for the sake of one file.

The fixture has an opening for this: `Wizard` has a `printer` pointer that `start()` uses in place of the fakes when it is set. So I write a small `JobPrinter` in the test file that implements `PrinterService` with the same four names the tests already use, `ended`, `aborted`, `failAtLine` and `failEnd`. The assertions about jobs then keep their shape and only change the object they ask.

`start()` copies the service references into the window, so the pointer has to be set before that call. `JobPrinter` is also declared before `Wizard` in each case, because locals are destroyed in reverse order and the window must not outlive the printer it refers to. The fault settings can still change after `start()`, since the window holds a reference to the same object.

Take `failAtLine` equal to 20 as an example. `printLine` compares the number of lines kept so far with `failAtLine`, so it accepts twenty lines and returns false for the next one. When the program then calls `abortDocument`, `aborted` becomes 1 and `ended` stays empty, which is what `printFails` expects. With 0 the very first line is refused, and with -1 the comparison can never be true, so the job reaches its end. If `failEnd` is set, `endDocument` returns false and leaves the job to be aborted.

For the boxes I add `box`, which builds the log entry the fixture would write, and `boxes`, which picks the box entries out of the log. The filter is needed because the same log also takes pointer changes, file dialogs, started programs and the fixture's own printing. Comparing the whole log would tie these tests to requests that they are not about.

As a second example, the print question becomes the entry that starts with `box Print Request|You did not print out your despatch list.` and ends with `|1|2`, because `YesNo` and `Question` have those values in their enums. The present `checkBox` compares title, text, buttons and icon one by one, and one string comparison covers the same four parts. A mismatch prints both strings, so the differing part is still easy to see.

The fixture counts a box without a queued answer as unexpected. Since both outcomes of Print end in an Ok box, `print` queues that Ok itself just before the click, which means it has to take a non-const `Wizard`. `printsEveryDetail` and `printFails` each show exactly one box, so there I can also verify `wiz.allAnswered()`: the queued Ok was used, and nothing else was asked.

In `finishAsksToPrint` I do not use `allAnswered()`. That case may first go through an incomplete Finish or a Cancel, and the present lines make no statement about how many boxes those steps raise. I keep the final check to what it says today, namely that no queued answer is left over, by testing that `wiz.fakes.answers` is empty.

The last Finish deserves a tighter check, though. Today the test asks whether the box count has grown and then looks at the first new box. When the answer is Yes, the confirmation box gets an answer but its content is never compared. I collect the expected boxes next to the queued answers and compare everything after `shown` with that list. A Yes row expects the question followed by the confirmation, a No row where the question is asked expects the question alone, and a row where it is not asked expects an empty list.

That makes the confirmation text necessary in two cases, so it moves to a shared constant together with the failure text and the question. The wording has to stay character for character, including the CR LF pairs, because these strings are the actual check on what the user reads. I expect Print and a Yes at Finish to show the same confirmation, as the existing comments call it the success box in the latter case.

A few details need care. The address is passed to `printLine` as one text with an inner line end, and `JobPrinter` must keep it as one entry, otherwise the index positions in `expected` would shift. `endDocument` uses `std::exchange` so that each job starts with no lines, which needs `<utility>`. The opening comment of the file describes a fake printer and a fake message service, so it has to explain the new arrangement as well. No further test is needed for the helpers, since the three cases exercise the successful job, the failing job and the box order between them.

@@ -1,9 +1,9 @@
 /*
  * Tests the wizard's last step: the despatch list it shows, the report it prints, what happens
  * when printing fails, and whether Finish asks to print first. Each case starts a Wizard on the
- * shipped data with fake services; the fake printer records each finished job as a list of lines,
- * counts aborted jobs and can be told to fail at a given line or at the end, while the fake
- * message service records each box and answers from a queue.
+ * shipped data with the fixture's fake services, except for the printer: the JobPrinter below keeps
+ * each finished job as a list of lines, counts aborted jobs and can be told to fail at a given line
+ * or at the end. The message boxes are read from the fixture's log and answered from its queue.
  */
 #include "support/WizardFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quorra;
 using namespace quorra::test;
 using namespace Qt::StringLiterals;
@@ -29,18 +31,70 @@
                            u"txtProPicture1"_s, u"txtProPicture2"_s, u"txtProPicture3"_s,
                            u"txtProPicture4"_s, u"txtProPicture5"_s};
 
-// Print sits on step 14.
-void print(const Wizard& wiz) {
+// A printer that keeps each finished job as a list of its lines and counts the aborted jobs. It
+// must be handed to the Wizard before start() and outlive it.
+struct JobPrinter : PrinterService {
+    QList<QStringList> ended;
+    int aborted = 0;
+    int failAtLine = -1;  // the index of the line to refuse within a job; -1 refuses none
+    bool failEnd = false; // whether to refuse the end of a job
+
+    bool printLine(const QString& text) override {
+        if (m_lines.size() == failAtLine)
+            return false;
+        m_lines += text;
+        return true;
+    }
+    bool endDocument() override {
+        if (failEnd)
+            return false;
+        ended += std::exchange(m_lines, {});
+        return true;
+    }
+    void abortDocument() override {
+        m_lines.clear();
+        ++aborted;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Print sits on step 14. Whether it works or fails, one box with an Ok button reports it.
+void print(Wizard& wiz) {
     wiz.goToStep(14);
+    wiz.fakes.answers += MessageAnswer::Ok;
     QTest::mouseClick(wiz.control<QPushButton>(u"cmdPrint"_s), Qt::LeftButton);
 }
 
-void checkBox(const ShownMessage& m, const QString& title, const QString& text, MessageButtons buttons,
-              MessageIcon icon) {
-    QCOMPARE(m.title, title);
-    QCOMPARE(m.text, text);
-    QCOMPARE(m.buttons, buttons);
-    QCOMPARE(m.icon, icon);
+// The line that the fixture's log holds for a message box.
+QString box(const QString& title, const QString& text, MessageButtons buttons, MessageIcon icon) {
+    return u"box "_s + title + u'|' + text + u'|' + QString::number(int(buttons)) + u'|' +
+           QString::number(int(icon));
+}
+
+// A box that only tells the user something about the print.
+QString notice(const QString& text) {
+    return box(u"MarlixNet"_s, text, MessageButtons::Ok, MessageIcon::None);
+}
+
+const QString SentBox = notice(
+    u"A list of files required by us to create your e-commerce web page have been sent to your "
+    u"printer.\r\n\r\nYou must now save these files to disk and post them to the address detailed on "
+    u"the print out or email them to us."_s);
+const QString FailedBox = notice(u"There was a problem printing to your printer."_s);
+const QString QuestionBox =
+    box(u"Print Request"_s, u"You did not print out your despatch list.\r\nDo you wish to print now?"_s,
+        MessageButtons::YesNo, MessageIcon::Question);
+
+// The message boxes shown so far, in order; the log holds the other requests as well.
+QStringList boxes(const Wizard& wiz) {
+    QStringList found;
+    for (const QString& line : wiz.fakes.log) {
+        if (line.startsWith(u"box "_s))
+            found += line;
+    }
+    return found;
 }
 
 QString pagePath(const Wizard& wiz) {
@@ -60,7 +114,9 @@
 };
 
 void TestDespatchFlow::printsEveryDetail() {
+    JobPrinter printer;
     Wizard wiz;
+    wiz.printer = &printer;
     // The quotes around the entry go but its blanks stay, which the printout shows as doubled
     // spaces around Classic blue.
     wiz.folder.write(u"Theme.txt"_s, "\" Classic blue \"\r\n"); // the entry is printed as it stands
@@ -123,17 +179,11 @@
     expected[41] = u"Please read the section of the manual titled PUBLISHING before sending the information "
                    u"to Marlix Networks."_s;
     // One finished job, no abort and one box: the print went through and the user was told.
-    QCOMPARE(wiz.fakes.printer.ended.size(), 1);
-    QCOMPARE(wiz.fakes.printer.ended.front(), expected);
-    QCOMPARE(wiz.fakes.printer.aborted, 0);
-
-    QCOMPARE(wiz.fakes.messages.shown.size(), 1);
-    checkBox(
-        wiz.fakes.messages.shown.front(), u"MarlixNet"_s,
-        u"A list of files required by us to create your e-commerce web page have been sent to your "
-        u"printer.\r\n\r\nYou must now save these files to disk and post them to the address detailed on "
-        u"the print out or email them to us."_s,
-        MessageButtons::Ok, MessageIcon::None);
+    QCOMPARE(printer.ended.size(), 1);
+    QCOMPARE(printer.ended.front(), expected);
+    QCOMPARE(printer.aborted, 0);
+    QCOMPARE(boxes(wiz), QStringList{SentBox});
+    QVERIFY(wiz.allAnswered());
 }
 
 void TestDespatchFlow::printFails_data() {
@@ -149,18 +199,19 @@
 void TestDespatchFlow::printFails() {
     QFETCH(int, failAtLine);
     QFETCH(bool, failEnd);
+    JobPrinter printer;
+    printer.failAtLine = failAtLine;
+    printer.failEnd = failEnd;
     Wizard wiz;
+    wiz.printer = &printer;
     wiz.start();
-    wiz.fakes.printer.failAtLine = failAtLine;
-    wiz.fakes.printer.failEnd = failEnd;
     print(wiz);
     // In each case the job is aborted rather than ended, one box reports it, and the window stays
     // open.
-    QCOMPARE(wiz.fakes.printer.ended.size(), 0);
-    QCOMPARE(wiz.fakes.printer.aborted, 1);
-    QCOMPARE(wiz.fakes.messages.shown.size(), 1);
-    checkBox(wiz.fakes.messages.shown.front(), u"MarlixNet"_s,
-             u"There was a problem printing to your printer."_s, MessageButtons::Ok, MessageIcon::None);
+    QCOMPARE(printer.ended.size(), 0);
+    QCOMPARE(printer.aborted, 1);
+    QCOMPARE(boxes(wiz), QStringList{FailedBox});
+    QVERIFY(wiz.allAnswered());
     QVERIFY(!wiz.w().isUnloaded());
 }
 
@@ -180,43 +231,44 @@
     QFETCH(int, before);
     QFETCH(int, answer);
     QFETCH(bool, asked);
+    JobPrinter printer;
     Wizard wiz;
+    wiz.printer = &printer;
     wiz.start();
     // A print made to fail, then the printer set back; the a-failed-print-counts row shows that
     // even this marks the list as printed.
     if (before != NoPrint) {
-        wiz.fakes.printer.failAtLine = 0;
+        printer.failAtLine = 0;
         print(wiz);
-        wiz.fakes.printer.failAtLine = -1;
+        printer.failAtLine = -1;
     }
     if (before == PrintedThenIncomplete || before == PrintedThenCancel) {
         // Finish before fillRequired is incomplete; the queued answer goes to the box that it or
         // Cancel raises, and after Cancel, No keeps the window open.
-        wiz.fakes.messages.queue(before == PrintedThenIncomplete ? MessageAnswer::Yes : MessageAnswer::No);
+        wiz.fakes.answers += before == PrintedThenIncomplete ? MessageAnswer::Yes : MessageAnswer::No;
         wiz.click(before == PrintedThenIncomplete ? B::Finish : B::Cancel);
         QVERIFY(!wiz.w().isUnloaded());
     }
     wiz.fillRequired();
-    // Boxes so far, so the print question can be found as the next one.
-    const qsizetype shown = wiz.fakes.messages.shown.size();
-    if (asked)
-        wiz.fakes.messages.queue(MessageAnswer(answer));
+    // Boxes so far, so the ones that the complete Finish raises can be told apart.
+    const qsizetype shown = boxes(wiz).size();
+    QStringList expected;
+    if (asked) {
+        expected += QuestionBox;
+        wiz.fakes.answers += MessageAnswer(answer);
+    }
     // Yes prints, and the success box after it needs an answer too.
-    if (answer == int(MessageAnswer::Yes))
-        wiz.fakes.messages.queue(MessageAnswer::Ok); // the confirmation
+    if (answer == int(MessageAnswer::Yes)) {
+        expected += SentBox;
+        wiz.fakes.answers += MessageAnswer::Ok;
+    }
     wiz.click(B::Finish);
     QVERIFY(wiz.w().isUnloaded());
-    // The question appears only in rows that expect it, and it is the first box after the count
-    // taken above.
-    QCOMPARE(wiz.fakes.messages.shown.size() > shown, asked);
-    if (asked) {
-        checkBox(wiz.fakes.messages.shown.at(shown), u"Print Request"_s,
-                 u"You did not print out your despatch list.\r\nDo you wish to print now?"_s,
-                 MessageButtons::YesNo, MessageIcon::Question);
-    }
-    QCOMPARE(wiz.fakes.printer.ended.size(), answer == int(MessageAnswer::Yes) ? 1 : 0);
+    // The question appears only in rows that expect it, and the success box only after a Yes.
+    QCOMPARE(boxes(wiz).sliced(shown), expected);
+    QCOMPARE(printer.ended.size(), answer == int(MessageAnswer::Yes) ? 1 : 0);
     // No queued answer is left over, so no box was skipped.
-    QVERIFY(wiz.fakes.messages.allAnswersUsed());
+    QVERIFY(wiz.fakes.answers.isEmpty());
 }
 
 QTEST_MAIN(TestDespatchFlow)
